The routing page tests fill in the Add New Routing dialog in one pass: source, destination, then the numbers, then OK. A user may instead type a controller number or a stage and then pick a different source or destination before pressing OK. The tests cannot play that out today, so a number that no longer applies could end up in the stored routing, or get past the duplicate check, unnoticed. Please cover a source or a destination changed after typing, on both the key and the continuous page, including the stored values and the duplicate message.

The runner that AddThrough installs works through the dialog in a fixed order. It chooses the source, chooses the destination, types the controller number and the stage if the Answer supplies them, and then either cancels or accepts. The choice that is in force while the numbers are typed is therefore always the choice that is accepted. Answer has no field that could express anything else.

That leaves out an ordinary way of using the dialog: picking Controller, typing 7, and then deciding on Pitch Wheel. CAddRoutingDialog promises that after OK the controller number is 0 unless the source is code 3, and that the stage is 0 unless the destination is code 3 or 4. The page tests should hold both pages to the outcome of that promise, because the page is what turns the dialog's result into a stored routing.

A mistake here would be hard to see on the page. A list line probably mentions a controller number only for a Controller source, so a pitch wheel routing that still carries a 7 would read like any other. Two things would give it away: the stored fields, and a second identical routing being accepted because its controller number differs. The new tests therefore have to look at Store's output and at the prompts as well as at the list lines.

The smallest way to express the scenario is to give Answer two optional names, thenSource and thenDestination, which are null by default. The runner chooses them after both numbers have been typed and before it looks at ok. An Answer that leaves them null runs exactly the same steps as now. I place them after ok, so that positional initializers which already supply a value for ok keep their meaning.

I considered simply typing a controller number for a Velocity source, which the existing fields already allow. That does put an unneeded number into the dialog, but it never changes the selection after typing, so it skips the step in which a real user leaves the number behind. Writing a separate dialog runner inside each new test would also work, but it would repeat the name lookup and the handling of accept that AddThrough already has. Extending the shared helper keeps the one place that knows how the dialog is operated.

With five defaulted fields, positional initializers become hard to read, because a changed source would need a null stage and an explicit true in front of it. I use designated initializers for the new calls instead. The program's archive header already includes span, so it is built as C++20, which has them. The fields must then be named in declaration order, and the new calls do that.

On the continuous page, take source Controller, destination Volume and controller 7. Under the present lines the runner accepts exactly that, and the routing has the fields 3, 1, 7, 0. With thenSource set to Pitch Wheel, the runner selects Pitch Wheel after the 7 has been typed, and the stored routing should be 4, 1, 0, 0 with its one point at (1, 0). Adding a plain Pitch Wheel to Volume afterwards must then give "That routing is already in place.", which confirms that the duplicate check sees no leftover 7.

The opposite direction matters just as much, since a dialog that dropped its numbers on any change of selection would satisfy the first case. So the same test also starts from Controller, Volume and 7 and changes the destination to Pitch. The source is still Controller, so the number still applies, and I expect 3, 2, 7, 0. This rests on the dialog keeping the typed number when only the destination changes. That is probably so, because the number's field depends on the source alone.

The key page has both numbers, so one starting point can show each of them kept and dropped. For Controller to Amp Env Level with 64 and stage 3, a change of source to Velocity should store 2, 3, 0, 2: the stage stays, counted from 0, and the controller number goes. A change of destination to Volume should store 3, 1, 64, 0, where the controller number stays and the stage goes. A third case moves from Amp Env Level with stage 2 to Amp Env Release Dur. Its segment should be 0 and its first point (1, 100), which shows that the starting curve follows the destination finally chosen.

I do not test a change between Amp Env Level and Amp Env Dur. Both use the stage, and whether the typed text should survive that change is a question about the dialog that I would have to check first. The typed numbers 7, 64, 2 and 3 are also values that the dialog accepts elsewhere, so no case depends on how it treats a bad number in a field that the final choice does not use. Apart from the tests and the helper, only the summary comment at the top needs to change, so that it mentions the new coverage.

@@ -1,6 +1,7 @@
 // The "Key Routings" and "Continuous Routings" pages: list texts, axes and labels per source
-// and destination, Add with its duplicate check, Delete, the percent zoom, curve edits kept
-// across selections, and the round trip through a layer entry.
+// and destination, Add with its duplicate check and with a choice changed after the numbers are
+// typed, Delete, the percent zoom, curve edits kept across selections, and the round trip
+// through a layer entry.
 #include "qt_test.h"
 
 #include "hxed/add_routing_dialog.h"
@@ -116,6 +117,10 @@
     const char* controller = nullptr; // text typed into the controller number
     const char* stage = nullptr;
     bool ok = true;
+    // Chosen after the numbers are typed, as by a user who changes the choice before OK. A null
+    // pointer keeps the first choice.
+    const char* thenSource = nullptr;
+    const char* thenDestination = nullptr;
 };
 
 // The match is exact because some names contain others, such as Volume-like short names beside
@@ -135,6 +140,8 @@
         Choose(d.Destinations(), answer.destination);
         if (answer.controller) d.ControllerEdit()->setText(QString::fromLatin1(answer.controller));
         if (answer.stage) d.StageEdit()->setText(QString::fromLatin1(answer.stage));
+        if (answer.thenSource) Choose(d.Sources(), answer.thenSource);
+        if (answer.thenDestination) Choose(d.Destinations(), answer.thenDestination);
         if (!answer.ok) return false;
         d.accept();
         return d.result() == QDialog::Accepted;
@@ -296,6 +303,31 @@
                   {3, 1, 7, 0, {{1, 0}}}, {3, 1, 8, 0, {{1, 0}}}, {4, 2, 0, 0, {{1, 0}}}}));
 }
 
+TEST_F(RoutingPagesTest, AControllerNumberCountsOnlyForTheSourceFinallyChosen) {
+    continuous_->Load(CControllerRouting());
+    // The 7 is typed for Controller, then Pitch Wheel is chosen instead.
+    AddThrough(*continuous_, {.source = "Controller",
+                              .destination = "Volume",
+                              .controller = "7",
+                              .thenSource = "Pitch Wheel"});
+    EXPECT_TRUE(prompts_.Texts().empty());
+    // A 7 left in the first routing could make this one pass for a different routing.
+    AddThrough(*continuous_, {"Pitch Wheel", "Volume"});
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"That routing is already in place."});
+    // Another destination leaves the source alone, so here the number still applies.
+    AddThrough(*continuous_, {.source = "Controller",
+                              .destination = "Volume",
+                              .controller = "7",
+                              .thenDestination = "Pitch"});
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    EXPECT_EQ(Lines(*continuous_), (QStringList{"Pitch Wheel to Volume", "Controller 7 to Pitch"}));
+    CControllerRouting stored;
+    continuous_->StoreCurve();
+    ASSERT_TRUE(continuous_->Store(stored));
+    EXPECT_EQ(Routings(stored),
+              (std::vector<Routing>{{4, 1, 0, 0, {{1, 0}}}, {3, 2, 7, 0, {{1, 0}}}}));
+}
+
 TEST_F(RoutingPagesTest, KeyStagesCountFromOneAndDurationsStartAtOneHundredPercent) {
     keys_->Load(CNoteOnRouting());
     // The stage typed as 2 is stored as segment 1. Stage 3 differs from it in the segment alone
@@ -318,6 +350,38 @@
                                                       {2, 3, 0, 2, {{1, 0}}},
                                                       {3, 6, 64, 0, {{1, 100}}},
                                                       {1, 5, 0, 0, {{1, 0}}}}));
+}
+
+TEST_F(RoutingPagesTest, AChangedChoiceDecidesWhichNumbersAKeyRoutingKeeps) {
+    keys_->Load(CNoteOnRouting());
+    // Another source drops the controller number and keeps the stage; another destination does
+    // the reverse.
+    AddThrough(*keys_, {.source = "Controller",
+                        .destination = "Amp Env Level",
+                        .controller = "64",
+                        .stage = "3",
+                        .thenSource = "Velocity"});
+    AddThrough(*keys_, {.source = "Controller",
+                        .destination = "Amp Env Level",
+                        .controller = "64",
+                        .stage = "3",
+                        .thenDestination = "Volume"});
+    // The first point follows the final destination too: 100 percent for a duration.
+    AddThrough(*keys_, {.source = "Velocity",
+                        .destination = "Amp Env Level",
+                        .stage = "2",
+                        .thenDestination = "Amp Env Release Dur"});
+    EXPECT_TRUE(prompts_.Texts().empty());
+    AddThrough(*keys_, {"Velocity", "Amp Env Release Dur"});
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"That routing is already in place."});
+    EXPECT_EQ(Lines(*keys_), (QStringList{"Velocity to AmpEnvLevel 3", "Controller 64 to Volume",
+                                          "Velocity to AmpEnvReleaseDur"}));
+    CNoteOnRouting stored;
+    keys_->StoreCurve();
+    ASSERT_TRUE(keys_->Store(stored));
+    EXPECT_EQ(Routings(stored), (std::vector<Routing>{{2, 3, 0, 2, {{1, 0}}},
+                                                      {3, 1, 64, 0, {{1, 0}}},
+                                                      {2, 6, 0, 0, {{1, 100}}}}));
 }
 
 TEST_F(RoutingPagesTest, DurationRoutingsZoomThroughThePercentScales) {
